The server debugger promises that StopDebug is safe when nothing runs, but no test checks this. Cover a stop before the first run and a repeated stop after a killed program, so that a stray stop cannot add output or spoil the next run unnoticed.

StopEndsAnEndlessProgramQuicklyAndLeavesNoZombie starts the test program with "sleep", waits for kStateRunning and finishes by comparing the callback's lines with the single exit line for 0x89. It ends right there, so it says nothing about another StopDebug call. The header describes StopDebug as safe when nothing runs and says that it goes back to idle. A host can easily make such a call, for example when the user stops a session that has just ended, so the promise deserves a check of its own.

Two situations matter, and they could fail in different ways. Before the first run there is no traced program, so a careless stop could touch a missing target, print something, or leave a stop mark behind. The debugger keeps such a mark, m_stopAsked, so that its own kill is not reported as a fault. If the mark survived into the next run, a real fault could be hidden. After a killed run, a second stop could report the same end again.

For the first situation I want a separate test on a fresh debugger. It calls StopDebug, expects kStateIdle and expects both the owner's pane and the callback to be empty. Then it runs the program with "segv". The expected result is the kind 3 access description followed by the exit line with 0x8B, because SIGSEGV is 11 and 128 + 11 is 139. An idle check alone would miss a leftover stop mark, whereas this run exposes it. For the second situation, the existing stop test is the natural place, since its program has just been killed. With "sleep" the callback holds one line, the exit line for 0x89, and after the second stop it must still hold exactly one.

I leave the return value of these extra stops unchecked. The header promises safety and the idle state, but it does not say what StopDebug returns when there was nothing to stop, and a test should not settle that by accident. The existing expectations stay as they are, and only the debugger's documented behaviour is pinned down, so the debugger itself should need no change.

@@ -298,6 +298,18 @@
     EXPECT_EQ(pluginDebugger->GetDebugState(), CPSDebugger::kStateIdle);
 }
 
+// A stop before the first run shows nothing, and the run after it still reports its own fault: the
+// stop must not be taken for the cause of that run's end.
+TEST_F(ServerDebuggerTest, AStopWithNothingRunningLeavesNoTrace) {
+    debugger.StopDebug();
+    EXPECT_EQ(debugger.GetDebugState(), CPSDebugger::kStateIdle);
+    EXPECT_EQ(owner.lines, std::vector<std::string>{});
+    EXPECT_EQ(callback.Lines(), std::vector<std::string>{});
+    EXPECT_EQ(RunDebuggee(u"segv"), (std::vector<std::string>{"3|被调试程序读写了非法内存地址",
+                                                              "1|被调试程序已经退出,退出码为0x8B."}));
+    EXPECT_EQ(debugger.GetDebugState(), CPSDebugger::kStateIdle);
+}
+
 TEST_F(ServerDebuggerTest, StopEndsAnEndlessProgramQuicklyAndLeavesNoZombie) {
     ASSERT_EQ(Start(Record(FromOsPath(QUARR_DEBUGGEE), u"sleep")), 1);
     ASSERT_TRUE(WaitForState(CPSDebugger::kStateRunning));
@@ -312,6 +324,10 @@
     // SIGKILL is 9, so the code is 128 + 9 = 137, or 0x89. No kind 3 line may come before it.
     EXPECT_EQ(callback.Lines(), std::vector<std::string>{"1|被调试程序已经退出,退出码为0x89."})
         << "the stop's kill is no fault of the program";
+    // A second stop finds no program left, so it has no end to report.
+    debugger.StopDebug();
+    EXPECT_EQ(debugger.GetDebugState(), CPSDebugger::kStateIdle);
+    EXPECT_EQ(callback.Lines().size(), 1u) << "one exit line for one run";
 }
 
 // Go's runtime turns the nil dereference into a panic itself: no signal line, but its report on
